The benchmark set-up treats one number as both a project's key and its block count, then makes an exception for the delay project, whose 1200 really means 200 blocks. State each project's key, block count and delays plainly, keeping the same projects and benchmark arguments.

The `OpenStudio` constructor loops over 3, 200 and `kDelays200` and calls each value `count`. For the first two values that name is right, because the key in `dirs` equals the number of blocks. For `kDelays200`, which is 1200, it is wrong: the value is only a key, and the loop body has to recover the real meaning. It compares `count` with `kDelays200` to set `delays`, then passes `delays ? 200 : count` to `graph_of`. The definition of one project is therefore spread over a constant, a comparison and a conditional with its own literal 200.

I want the three facts about a project written side by side, so I put them in a small constant table, `kProjects`, with one row each for the key, the block count and the delays. The constructor then reads the row and derives nothing. I considered moving the loop body into a member function called three times with these values, but that would re-indent the whole body for the same gain. Changing the key 1200 to something more natural is not an option, because it is the argument that the benchmark is selected by.

For the key 1200, the present lines compute `delays` as true, create a project named "Blocks1200" and call `graph_of(200, true)`. The row `{kDelays200, 200, true}` gives the same name, the same call and the same entry in `dirs`. For the key 3, both versions create "Blocks3" and call `graph_of(3, false)`. The difference shows when someone adds a project. Adding 2400 to the present list, meant as 400 blocks with delays, would silently build 2400 blocks without delays, whereas a row has to state 400 and true.

The project name must keep using the key and not the block count, otherwise two projects would both ask for the name "Blocks200". The rows also keep the present order, so the projects are created in the same sequence. The comment on `dirs` describes its keys as block counts with an exception, so it has to change as well. No new test is needed. It is enough to check that the benchmarks still find a folder for each of the keys 3, 200 and 1200, since a missing key would make the lookup in `dirs` fail.

@@ -23,6 +23,14 @@
 
 constexpr int kColumns = 20;
 constexpr int kDelays200 = 1200;  // the key of the 200-block project with delays
+
+// A project the benchmarks open; they take its key as their argument.
+struct ProjectSpec {
+    int key;
+    int blocks;   // input and output included
+    bool delays;  // whether every fourth block between is a delay
+};
+constexpr ProjectSpec kProjects[] = {{3, 3, false}, {200, 200, false}, {kDelays200, 200, true}};
 
 // A chain of `count` blocks, input and output included, with cables skipping
 // ahead; with `delays`, every fourth block between is a delay (8-second lines).
@@ -54,24 +62,23 @@
 }
 
 struct OpenStudio : orvane::bench::StudioCore {
-    // The project folder of each block count; kDelays200 for 200 blocks with delays.
+    // The project folder of each key in kProjects.
     std::map<int, std::string> dirs;
 
     OpenStudio() {
-        for (int count : {3, 200, kDelays200}) {
-            const bool delays = count == kDelays200;
+        for (const auto& [key, blocks, delays] : kProjects) {
             const std::string dir =
                 Json::parse(call("create_project", {{"template", "blank"},
-                                                    {"name", "Blocks" + std::to_string(count)},
+                                                    {"name", "Blocks" + std::to_string(key)},
                                                     {"vendor", "Ada"}})
                                 .text)
                     .get<std::string>();
             const std::filesystem::path file = std::filesystem::path(dir) / "project.json";
             std::ifstream in(file);
             Json project = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-            project.update(graph_of(delays ? 200 : count, delays));
+            project.update(graph_of(blocks, delays));
             std::ofstream(file, std::ios::trunc) << project.dump();
-            dirs[count] = dir;
+            dirs[key] = dir;
         }
     }
 
